LocalIPAddress reports the first usable IPv4 address in whatever order the system lists its interfaces. On a machine that also has a virtual bridge or a host-only adapter, that can be an address which viewers on other machines cannot reach, and the directory then sends them there. On Windows and Linux, please prefer a usable address on an interface that has an IPv4 default route. If several interfaces have one, keep the system's order among them. If there is no such address, or on other systems, the result should stay what it is today.

LocalIPAddress walks the system's interface list, pushes each IPv4 entry with its flags into one vector, and returns what PickLocalAddress makes of that vector. PickLocalAddress is documented as returning the first IPv4 address of an interface that is up and not loopback, or "0.0.0.0" when there is none. The result therefore depends on the order in which GetAdaptersAddresses or getifaddrs reports the interfaces, and nothing in LocalIPAddress influences that order.

That order says little about reachability. A bridge for virtual machines or a host-only adapter can be up, is not loopback, and has a perfectly valid IPv4 address, yet machines elsewhere usually have no route to it. If such an interface comes first, its address wins. This matters because the relay advertises the machine's address to the directory when LOCALHOST is empty, so viewers would be told to connect to a place they cannot reach. Setting LOCALHOST by hand avoids it, but the automatic choice can be better.

The best hint the system offers cheaply is the default route. An interface that carries one is normally the one that connects the machine to the rest of the network, while a bridge or host-only adapter normally has none. It is a preference and not a proof, so I use it to order the candidates and not to reject any. A machine on an isolated network without a router still has to get the address it gets today.

I keep the rule out of PickLocalAddress. Its parameter is a vector of InterfaceAddress, which has no field for a route, and that struct is declared in the header, where other code builds on it. PickLocalAddress also already promises to take the first usable entry, so handing it a better ordered list is enough. LocalIPAddress can fill two vectors, routed and others, and append others to routed before the call. Each vector keeps the system's order, so the choice between two interfaces with default routes, such as a wired and a wireless one, goes to whichever the system lists first. I considered comparing route metrics for that case, but it adds rules for a choice between two addresses that are both plausible.

On Windows, GetAdaptersAddresses can report gateways itself if GAA_FLAG_INCLUDE_GATEWAYS is passed, and each adapter then has a FirstGatewayAddress that is null when it has no gateway. The function is called twice, the second time only after ERROR_BUFFER_OVERFLOW, and both calls have to ask for the same data. I therefore put the flags in one constant that both calls use. Gateways make the answer somewhat larger, but the existing second call already resizes the buffer to the size that the first one reports.

getifaddrs says nothing about routes, so Linux needs another source. The kernel's table in /proc/net/route is plain text with one route per line: the interface name is the first column, the destination the second and the mask the eighth. A default route has 00000000 for both the destination and the mask. Checking the mask as well as the destination is necessary, because a route to 0.0.0.0 with a narrower mask covers only part of the address space. The alternative of connecting a UDP socket to some outside address and reading back the local end would require picking an arbitrary remote address, which I do not want in the relay.

Failure to read the table must not become a failure of LocalIPAddress. If the file does not exist, as on a system other than Linux, the reads fail, the list of names is empty, every entry goes into others, and PickLocalAddress receives the same list as before. A line with fewer than eight columns is skipped. I read the table before calling getifaddrs, so that an exception while building the strings cannot leak the list that freeifaddrs has to release.

As an example, take a Linux machine that lists br0 with 172.17.0.1 first and then wlan0 with 192.168.1.20, both up and running, where only wlan0 has a default route. At present the vector holds the two addresses in that order and the result is 172.17.0.1. With the preference, 192.168.1.20 goes into routed and 172.17.0.1 into others, so PickLocalAddress sees 192.168.1.20 first and returns it.

If the same machine has no default route at all, both entries go into others and the result is still 172.17.0.1. If wlan0 has a default route but is down, its entry comes first in the combined list, but PickLocalAddress passes over it and again returns 172.17.0.1. Appending others, instead of choosing from routed alone, is what makes this case work.

The existing tests compare the advertised address with LocalIPAddress() itself and require that it does not start with "127.", so they hold under either order. The new ordering depends on the machine's routes, so a fixed expected address does not belong in a unit test. A useful check on a real machine is to compare the result with the default route while a bridge is up, and then again with that route taken away.

@@ -1,14 +1,18 @@
 /*
  * Produces the relay's identity for the directory without Qt: a random version 4 id in braces, the
  * machine's first usable IPv4 address from the system's interface list, and the address to
- * advertise. LocalIPAddress gathers each IPv4 entry with its flags and hands the list to
- * PickLocalAddress, which makes the choice. AdvertisedAddress builds on both.
+ * advertise. LocalIPAddress gathers each IPv4 entry with its flags, puts the entries of interfaces
+ * with a default route first, and hands the list to PickLocalAddress, which makes the choice.
+ * AdvertisedAddress builds on both.
  */
 #include "DirectoryIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "Catalogue.h"
 
@@ -24,6 +28,33 @@
 #endif
 
 namespace orv::server {
+
+#ifndef _WIN32
+namespace {
+
+// The names of the interfaces that have an IPv4 default route, from the Linux route table. Empty
+// when there is no such route, or no such table, as on other systems.
+std::vector<std::string> DefaultRouteInterfaces()
+{
+    std::vector<std::string> names;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string name, destination, gateway, flags, refCount, use, metric, mask;
+        if (!(columns >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+            continue;
+        // A zero destination with a longer mask covers only part of the address space.
+        if (destination == "00000000" && mask == "00000000")
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+#endif
 
 std::string NewGUIDText()
 {
@@ -65,21 +96,25 @@
 
 std::string LocalIPAddress()
 {
-    std::vector<InterfaceAddress> addresses;
+    // Entries of interfaces with a default route, and all the others. Both keep the system's order.
+    std::vector<InterfaceAddress> routed;
+    std::vector<InterfaceAddress> others;
 #ifdef _WIN32
+    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_INCLUDE_GATEWAYS;
     // The first try uses 16 KiB. On overflow the call reports the size it needs and is made once
     // more with that size.
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer(size);
     auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    ULONG result = ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr, list, &size);
+    ULONG result = ::GetAdaptersAddresses(AF_INET, flags, nullptr, list, &size);
     if (result == ERROR_BUFFER_OVERFLOW) {
         buffer.resize(size);
         list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-        result = ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr, list, &size);
+        result = ::GetAdaptersAddresses(AF_INET, flags, nullptr, list, &size);
     }
     if (result == NO_ERROR) {
         for (auto* a = list; a; a = a->Next) {
+            auto& addresses = a->FirstGatewayAddress ? routed : others;
             for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
                 if (u->Address.lpSockaddr->sa_family != AF_INET)
                     continue;
@@ -92,9 +127,12 @@
         }
     }
 #else
+    const std::vector<std::string> defaults = DefaultRouteInterfaces();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (ifaddrs* a = list; a; a = a->ifa_next) {
+            const bool hasDefaultRoute = std::find(defaults.begin(), defaults.end(), a->ifa_name) != defaults.end();
+            auto& addresses = hasDefaultRoute ? routed : others;
             // Entries without an address, or not IPv4, are skipped.
             if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
                 continue;
@@ -106,7 +144,9 @@
         ::freeifaddrs(list);
     }
 #endif
-    return PickLocalAddress(addresses);
+    // The first usable entry is picked, so the others count only when no routed one is usable.
+    routed.insert(routed.end(), others.begin(), others.end());
+    return PickLocalAddress(routed);
 }
 
 std::string AdvertisedAddress(std::string_view LOCALHOST, int LOCALPORT)
